Several token and quote tests would pass even if the call under test were wrong. The texts of some extracted tokens are compared without checking that they arrived in the destination, including when source and destination are the same buffer. The check that a null source clears the destination runs on a destination that the call before it may already have emptied. Stray writes around a refused destination or around a text whose quotes are removed go unnoticed. These tests should fail in such cases, and should also cover negative sizes and missing tokens in small or shared buffers.

The weakness is in what the checks can see, not in the extraction itself. In `SeveralDelimitersAndNone` and `MayReplaceTheirSource`, the return value of `ExtractTokenDelimitedBy` goes straight into `EXPECT_STREQ`. That compares the characters behind the returned pointer, but it does not say which buffer the pointer belongs to. The contract is that the token is copied into `dst` and that `dst` is returned, so both halves need a check.

The in-place test shows the problem best. The buffer holds "one,two,three" and the test asks for token 3. A version that skips the copy and returns `buffer + 8` points at "three", terminated by the source's own terminator, so the present `EXPECT_STREQ` passes although the buffer still reads "one,two,three". With the new lines the result must equal `buffer` and the buffer itself must read "three", so that version fails both checks.

The same hole exists for an empty or null delimiter set. There the whole source "a,b" is token 1, so returning the source pointer would satisfy the present comparison without `dst` being touched. The parameterized test already does this properly: it compares the result with `dst` and then compares the text in `dst`.

The second fault is a matter of order. The `INT_MIN` call and the null-source call share one `dst`, and the only check for an empty `dst` comes after both. If the `INT_MIN` call clears `dst`, as a failing call should, the null-source call has nothing left to clear, and the last check passes whether it clears anything or not. Nothing checks `dst` after the `INT_MIN` call alone either.

I want every one of these calls to start from a destination with known, non-empty content. The parameterized test already does so with "before", so I move its body into a helper, `ExpectToken`, and let both tests use it. The alternative is to refill `dst` by hand before each call and write out two checks each time, which repeats the same lines and invites the same mistake again. The helper takes the delimiters as a parameter, because one test passes ",;", an empty set and a null one.

A failure inside a helper is reported at the helper's line, so the message has to identify the call. It prints the source, the index and the delimiters. Source and delimiters can be null here, and a googletest message prints a null character pointer as "(null)", so streaming them is safe. The helper's 64-byte buffer is larger than the 16 bytes used before, which does not matter for these short tokens, since cutting has its own test.

While I am at the delimiter sets, I also pin that "a,b" has no token 2 when the set is empty. The header says that n delimiters make n + 1 tokens, so zero delimiters make exactly one. The present checks only ask for token 1 there and would not notice a call that ignores the index.

The refusal part of `AreCutToTheBuffer` uses a two-byte array holding "x" and a size of 0. Suppose the code writes its terminator at `dst[size - 1]` before it refuses. With size 0 that byte lies just before the array, the array still reads "x", and the present check passes. `GuardedBuffer` is already used in the same test, and its `Untouched` covers the guards as well as the buffer, so the stray byte makes it fail. I pass the refused size separately from the real size of the buffer, which stays at 2, because constructing a guarded buffer with a negative size makes no sense.

The documented rule is any size below 1, not just 0, so I run -1 and `INT_MIN` too. These catch a comparison with zero alone, or a conversion to an unsigned type that turns a negative size into a huge one. The null `dst` with size 9 keeps its check as it is.

In the loop over small sizes, only a token that exists is requested. I add a request for token 3 of "x,token", which is absent, and expect null and an empty text. It needs a buffer of its own: for size 1 the successful call already leaves an empty text, so reusing that buffer would repeat the very fault I am removing. A fresh `GuardedBuffer` is filled with a visible character, and `Text` fails if no terminator is written.

For the shared buffer I go through indexes 1 to 4, with a fresh copy of "one,two,three" each time. Token 1 already stands at the front and only needs terminating, tokens 2 and 3 have to move, and token 4 is absent and must leave the buffer empty. The absent case matters in place, because clearing the destination also clears the source, so the order of the two steps counts.

`EliminateQuotes` has the same blind spot as the refused sizes. Its text sits in a 16-byte array, far longer than any of the rows, so a write behind the terminator or in front of the text goes unnoticed. I size a `GuardedBuffer` to the length of the row plus its terminator. For the empty row that is a single byte, and code that writes at `text[length - 1]` hits the guard. The expected texts do not change. The length comes from `std::strlen`, so `<cstring>` joins the includes, and `snprintf` still fills the buffer, now with the buffer's own size as its limit.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "MeterUtil/MeterIniFile.h"
@@ -19,6 +20,17 @@
     const char* token;  // null: the source has no such token
 };
 
+// Asks for one token and checks both the return value and dst; a null token means the same as in TokenCase.
+void ExpectToken(const char* source, int index, const char* delimiters, const char* token) {
+    // dst starts non-empty, so a failing call is seen to clear it.
+    char dst[64] = "before";
+    char* const result = CMeterIniFile::ExtractTokenDelimitedBy(source, dst, 64, index, delimiters);
+    EXPECT_EQ(result, token == nullptr ? nullptr : dst)
+        << source << " token " << index << " delimiters " << delimiters;
+    EXPECT_STREQ(dst, token == nullptr ? "" : token)
+        << source << " token " << index << " delimiters " << delimiters;
+}
+
 class MeterIniFileToken : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(MeterIniFileToken, IsExtracted) {
@@ -26,11 +38,7 @@
     // Each row runs with index and -index, so a negative index must act like its positive value; a
     // 0 row runs twice.
     for (const int index : {row.index, -row.index}) {
-        // dst starts non-empty, so a failing call is seen to clear it.
-        char dst[64] = "before";
-        char* const result = CMeterIniFile::ExtractTokenDelimitedBy(row.source.c_str(), dst, 64, index, ",");
-        EXPECT_EQ(result, row.token == nullptr ? nullptr : dst) << row.source << " token " << index;
-        EXPECT_STREQ(dst, row.token == nullptr ? "" : row.token) << row.source << " token " << index;
+        ExpectToken(row.source.c_str(), index, ",", row.token);
     }
 }
 
@@ -54,17 +62,16 @@
                     TokenCase{"\"a\",\"b\"", 2, "\"b\""}));
 
 TEST(MeterIniFileTokens, SeveralDelimitersAndNone) {
-    char dst[16];
     // Any character of the delimiter set splits, and a quoted token hides all of them.
-    EXPECT_STREQ(CMeterIniFile::ExtractTokenDelimitedBy("a;b,c", dst, 16, 2, ",;"), "b");
-    EXPECT_STREQ(CMeterIniFile::ExtractTokenDelimitedBy("\"a;b\",c", dst, 16, 2, ",;"), "c");
-    // With an empty or null delimiter set, the whole source is token 1.
-    EXPECT_STREQ(CMeterIniFile::ExtractTokenDelimitedBy("a,b", dst, 16, 1, ""), "a,b");
-    EXPECT_STREQ(CMeterIniFile::ExtractTokenDelimitedBy("a,b", dst, 16, 1, nullptr), "a,b");
-    // INT_MIN returns null, and so does a null source, which also clears dst.
-    EXPECT_EQ(CMeterIniFile::ExtractTokenDelimitedBy("a,b", dst, 16, INT_MIN, ","), nullptr);
-    EXPECT_EQ(CMeterIniFile::ExtractTokenDelimitedBy(nullptr, dst, 16, 1, ","), nullptr);
-    EXPECT_STREQ(dst, "");
+    ExpectToken("a;b,c", 2, ",;", "b");
+    ExpectToken("\"a;b\",c", 2, ",;", "c");
+    // With an empty or null delimiter set, the whole source is token 1, and there is no other.
+    ExpectToken("a,b", 1, "", "a,b");
+    ExpectToken("a,b", 2, "", nullptr);
+    ExpectToken("a,b", 1, nullptr, "a,b");
+    // INT_MIN and a null source each return null and clear dst.
+    ExpectToken("a,b", INT_MIN, ",", nullptr);
+    ExpectToken(nullptr, 1, ",", nullptr);
 }
 
 TEST(MeterIniFileTokens, AreCutToTheBuffer) {
@@ -74,18 +81,31 @@
         // failure.
         EXPECT_EQ(CMeterIniFile::ExtractTokenDelimitedBy("x,token", dst.Data(), size, 2, ","), dst.Data());
         EXPECT_EQ(dst.Text(), std::string("token").substr(0, static_cast<std::size_t>(size) - 1));
+        // A missing token clears a buffer of any of these sizes; a fresh one shows it.
+        GuardedBuffer cleared(size);
+        EXPECT_EQ(CMeterIniFile::ExtractTokenDelimitedBy("x,token", cleared.Data(), size, 3, ","), nullptr);
+        EXPECT_EQ(cleared.Text(), "");
     }
-    char untouched[2] = "x";
-    // A size of 0 or a null dst returns null without writing.
-    EXPECT_EQ(CMeterIniFile::ExtractTokenDelimitedBy("a", untouched, 0, 1, ","), nullptr);
+    // A size below 1 or a null dst returns null without writing, not even next to dst.
+    for (const int size : {0, -1, INT_MIN}) {
+        GuardedBuffer dst(2);
+        EXPECT_EQ(CMeterIniFile::ExtractTokenDelimitedBy("a", dst.Data(), size, 1, ","), nullptr) << size;
+        EXPECT_TRUE(dst.Untouched()) << size;
+    }
     EXPECT_EQ(CMeterIniFile::ExtractTokenDelimitedBy("a", nullptr, 9, 1, ","), nullptr);
-    EXPECT_STREQ(untouched, "x");
 }
 
 TEST(MeterIniFileTokens, MayReplaceTheirSource) {
-    char buffer[16] = "one,two,three";
-    // Source and destination may be the same buffer.
-    EXPECT_STREQ(CMeterIniFile::ExtractTokenDelimitedBy(buffer, buffer, 16, 3, ","), "three");
+    // Source and destination may be the same buffer. The token must move to its start: a pointer to
+    // where "three" stands in the source would have the right text, too.
+    const char* const tokens[] = {"one", "two", "three", nullptr};
+    for (int index = 1; index <= 4; ++index) {
+        const char* const token = tokens[index - 1];
+        char buffer[16] = "one,two,three";
+        char* const result = CMeterIniFile::ExtractTokenDelimitedBy(buffer, buffer, 16, index, ",");
+        EXPECT_EQ(result, token == nullptr ? nullptr : buffer) << "token " << index;
+        EXPECT_STREQ(buffer, token == nullptr ? "" : token) << "token " << index;
+    }
 }
 
 TEST(MeterIniFileQuotes, EnclosingOnesAreRemoved) {
@@ -96,10 +116,11 @@
         {"a\"b", "a\"b"},     {"\"a", "\"a"},      {"a\"", "a\""}, {"\"\"a\"\"", "\"a\""},
         {" \"a\"", " \"a\""}, {"\"a\"b\"", "a\"b"}};
     for (const auto& row : rows) {
-        char text[16];
-        snprintf(text, sizeof text, "%s", row[0]);
-        CMeterIniFile::EliminateQuotes(text);
-        EXPECT_STREQ(text, row[1]) << row[0];
+        // The buffer just holds the text, so a write before or behind it hits a guard.
+        GuardedBuffer text(static_cast<int>(std::strlen(row[0])) + 1);
+        snprintf(text.Data(), static_cast<std::size_t>(text.Size()), "%s", row[0]);
+        CMeterIniFile::EliminateQuotes(text.Data());
+        EXPECT_EQ(text.Text(), row[1]) << row[0];
     }
     // A null text must be accepted without harm.
     CMeterIniFile::EliminateQuotes(nullptr);
